The sign-in tests check the name rule only for the names listed one by one in a table, and try just one accented name through to its profile file. A slip over a single port number, accented letter or box-drawing character could pass unnoticed. Please have the tests cover device names, control characters, accented letters and non-letter signs as whole groups. Sign-in itself should be tried with more refused names, confirming that a proper name is then accepted and greeted. Profiles of several accented names should be checked for their UTF-8 spelling on the host.

The name test walks NAME_CASES and makes three checks per row: what sign_in_trim_name returns, what sign_in_name_refusal returns, and whether sign_in_name_allowed agrees. That works well for single examples, each with its own expected text. Its weakness is that the rule is written in terms of groups, while the test only sees the members that somebody has put in the table.

The description of sign_in_name_refusal names those groups: a path, a drive, a leading dot, a control character, a device name, blanks only, a semicolon and, beyond ASCII, everything but letters. Several of them are ranges or small families. A mistake there is typically a wrong bound, such as a loop over ports that stops one short, or a letter range that ends one code too early. A table of samples catches such a mistake only if a row happens to lie on the bound.

I could add a row for each member, but that would bury the instructive cases under well over a hundred near-identical lines, and each non-letter would need its own handwritten message. Looping over ranges states the group directly. I keep the table as it is, because it remains the right place for odd single names and for the expected results of trimming, and I put the sweeps after it.

The loops and the table need the same pair of checks, so I move the refusal check and the allowed check into expect_refusal, which takes a name and the expected reason. An empty reason means that the name is allowed, the same convention that NameCase uses. The table test calls it too, so neither of its checks is lost: the comparison c.refusal[0] == '\0' becomes refusal.empty(), which is equivalent for these strings. The trimming check stays beside it.

Two more helpers keep the loops short. characters builds a string from an inclusive range of codes. It counts with an int and converts to char only when it appends, so codes above 0x7f cause no trouble where char is signed. refusal_of builds the message that names the offending character. PrintToString in the trace matters because a raw control byte or a code page 437 byte would otherwise be hard to read in a failure report.

For devices I start from con, prn, aux and nul and add com and lpt with ports 1 to 9, which gives 22 names. Each is tried in small letters, in capitals, with the extension .x, with a blank before it and with a blank after it. Each must be refused. Then I append a 0 and expect the result to be allowed, because a rule that matched only the beginning of a name would wrongly turn away harmless names.

Take com3 as an example. Under the present lines it is checked only if NAME_CASES has a row for it, and then only as that row spells it. Under the new lines com3, COM3, com3.x, " com3" and "com3 " must all give "That name cannot be used, please choose another", with sign_in_name_allowed returning false. The name com30 must give an empty reason and be allowed.

The accented letters are codes 0x80 to 0x9a, 0xa0 to 0xa5 and 0xe1, 34 in all. Each is tried alone, before an x and after an x, and once more with a blank on either side to check the trimming. The outer positions matter. The code 0xa0 is á in code page 437 but a no-break space in Latin-1, so trimming that relied on a locale's idea of white space could eat a real letter at the end of a name.

For signs I sweep 0x9b to 0x9e, 0xa8 to 0xdf and 0xf0 to 0xfb, which are currency signs, punctuation, fractions, box-drawing characters and mathematical signs. The expected message contains the character itself, so the test also catches a rule that refuses correctly but names the wrong character. I leave out codes such as ƒ, the ordinal signs, ⁿ and most of the Greek letters, because whether the rule counts each of them as a letter would have to be checked first, and a test should not settle that by guesswork.

Control characters run from 0x01 to 0x1f, plus 0x7f. I place each between a and b rather than at an end, so that trimming cannot affect the result. Zero is not included, because the functions take a C string and a zero byte would simply end the name. These characters get the general refusal rather than the message that names the character, since printing a control code inside an error box would be of no use.

A correct rule does not by itself prove that sign-in applies it, so the flow test gets more refused names as well: a slash, a backslash, a printer port, a device with an extension and a horizontal box line. All of them fit the field, which takes up to eight characters, and none fills it, so the Enter that follows ends the field as it should. The sweeps stay out of the flow test, because there each name needs a whole sign-in, and the direct calls already cover the ranges cheaply.

That flow test currently confirms the message, one bell and the final file name. I also check that g_student.name is exactly ann and that the greeting for a new student appeared. Together they show that the refused name leaves nothing behind and that the sign-in afterwards runs to its end. No ann profile should exist at that point, because sign-in does not write one, so the new student's greeting is the right one to expect.

The accented flow test today types only José and expects the single host file Jos\xc3\xa9.pro. I turn it into a loop with two further names. Typing "Stra\341e" must keep those bytes in g_student.name, yet produce "Stra\303\237e.pro" on the host, since ß is the bytes C3 9F in UTF-8. The third name, "\x80\x87\xa4\xa5", covers small and capital forms of ç and ñ together. José keeps its name, file name, host spelling and size checks.

Each pass of that loop resets the program state, restarts the screen watch and ends by removing the profile that it saved. Without the removal, the check that exactly one profile exists would fail on the second name, and directory order would begin to matter. Everything here is test code that calls functions already declared elsewhere, so the program itself behaves as before. What remains is to bring the opening comment up to date, so that it mentions the sweeps and the host spelling.

@@ -1,6 +1,7 @@
 // Tests of sign-in: the name field offered until a usable name is given, names that would
 // leave the current directory, name a device or hold a character no name may have refused with
-// their reason, accented names kept, the profile found whatever the letter case, a name signed
+// their reason (devices and characters swept by group), accented names kept and spelled in
+// UTF-8 on the host, the profile found whatever the letter case, a name signed
 // in by another copy refused, both greetings, and the scheme chosen by the video mode.
 #include "student/sign_in.h"
 
@@ -24,6 +25,29 @@
 // Messages of the error box.
 constexpr const char* REFUSED = "That name cannot be used, please choose another";
 constexpr const char* UNKNOWN = "The name has a character the program lacks";
+
+// The refusal that names a character the code page has but no name may hold.
+std::string refusal_of(char ch)
+{
+    return std::string("The character ") + ch + " cannot be in a name";
+}
+
+// The characters from code first to code last, both included.
+std::string characters(int first, int last)
+{
+    std::string bytes;
+    for (int code = first; code <= last; ++code)
+        bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// Checks what the rule says of a name; refusal is empty when the name is allowed.
+void expect_refusal(const std::string& name, const std::string& refusal)
+{
+    SCOPED_TRACE(::testing::PrintToString(name));
+    EXPECT_EQ(sign_in_name_refusal(name.c_str()), refusal);
+    EXPECT_EQ(sign_in_name_allowed(name.c_str()), refusal.empty());
+}
 
 struct NameCase {
     const char* typed;
@@ -83,9 +107,50 @@
     for (const NameCase& c : NAME_CASES) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(sign_in_trim_name(c.typed), c.name);
-        EXPECT_EQ(sign_in_name_refusal(c.typed), c.refusal);
-        EXPECT_EQ(sign_in_name_allowed(c.typed), c.refusal[0] == '\0');
-    }
+        expect_refusal(c.typed, c.refusal);
+    }
+}
+
+TEST(SignInName, EveryDeviceIsRefusedHoweverItIsTyped)
+{
+    std::vector<std::string> devices = {"con", "prn", "aux", "nul"};
+    for (char port = '1'; port <= '9'; ++port) {
+        devices.push_back(std::string("com") + port);
+        devices.push_back(std::string("lpt") + port);
+    }
+    for (const std::string& device : devices) {
+        std::string capitals = device;
+        for (char& ch : capitals)
+            if (ch >= 'a')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        for (const std::string& name : {device, capitals, device + ".x", " " + device, device + " "})
+            expect_refusal(name, REFUSED);
+        expect_refusal(device + "0", ""); // one character more and it is no device
+    }
+}
+
+TEST(SignInName, LettersBeyondAsciiAreKeptWhereverTheyStand)
+{
+    // Ç to Ü, á to Ñ, and ß
+    const std::string letters = characters(0x80, 0x9a) + characters(0xa0, 0xa5) + '\xe1';
+    for (char letter : letters) {
+        const std::string alone(1, letter);
+        for (const std::string& name : {alone, alone + "x", "x" + alone}) {
+            expect_refusal(name, "");
+            EXPECT_EQ(sign_in_trim_name((" " + name + " ").c_str()), name);
+        }
+    }
+}
+
+TEST(SignInName, SignsAndControlCharactersAreRefused)
+{
+    // ¢ to ₧, ¿ to ▀ (the box-drawing characters among them), and ≡ to √
+    const std::string signs = characters(0x9b, 0x9e) + characters(0xa8, 0xdf) + characters(0xf0, 0xfb);
+    for (char sign : signs)
+        expect_refusal(std::string("a") + sign + "b", refusal_of(sign));
+    const std::string controls = characters(0x01, 0x1f) + '\x7f';
+    for (char control : controls)
+        expect_refusal(std::string("a") + control + "b", REFUSED);
 }
 
 class SignInFlow : public ::testing::Test {
@@ -136,6 +201,11 @@
         {"        ", REFUSED                                 },
         {"Ann;Lee",  "The character ; cannot be in a name"   },
         {"Jo\x9c",   "The character \x9c cannot be in a name"},
+        {"Jo\xc4",   "The character \xc4 cannot be in a name"},
+        {"a/b",      REFUSED                                 },
+        {"a\\b",     REFUSED                                 },
+        {"lpt9",     REFUSED                                 },
+        {"con.x",    REFUSED                                 },
     };
     for (auto [name, message] : cases) {
         SCOPED_TRACE(name);
@@ -145,6 +215,8 @@
         sign_in_with(std::string(name) + "\r ann\r"); // the blank closes the error box
         EXPECT_TRUE(screen_watch_saw(message));
         EXPECT_EQ(g_virtual.bells, bells + 1);
+        EXPECT_TRUE(screen_watch_saw("Select NEXT LESSON for the Electronic Tutorial"));
+        EXPECT_STREQ(g_student.name, "ann"); // nothing of the refused name stays
         EXPECT_STREQ(g_student.file_name, "ann.pro");
     }
 }
@@ -176,14 +248,26 @@
     return names;
 }
 
-TEST_F(SignInFlow, AnAccentedNameIsKeptAndItsProfileIsUtf8OnTheHost)
-{
-    sign_in_with("Jos\x82\r"); // José, as the keyboard gives é
-    EXPECT_STREQ(g_student.name, "Jos\x82");
-    EXPECT_STREQ(g_student.file_name, "Jos\x82.pro");
-    ASSERT_EQ(save_student_record(g_program.student_record), 0);
-    EXPECT_EQ(profiles_on_host(dir), std::vector<std::string>{"Jos\xc3\xa9.pro"});
-    EXPECT_EQ(dir.read("Jos\xc3\xa9.pro").size(), STUDENT_RECORD_SIZE);
+TEST_F(SignInFlow, AccentedNamesAreKeptAndTheirProfilesAreUtf8OnTheHost)
+{
+    // The name as the keyboard gives it, and its profile as the host spells it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Jos\x82",          "Jos\xc3\xa9.pro"                     }, // José
+        {"Stra\341e",        "Stra\303\237e.pro"                   }, // Straße
+        {"\x80\x87\xa4\xa5", "\xc3\x87\xc3\xa7\xc3\xb1\xc3\x91.pro"}, // Çç ñÑ
+    };
+    for (auto [name, on_host] : cases) {
+        SCOPED_TRACE(on_host);
+        reset_program_state();
+        screen_watch_start();
+        sign_in_with(std::string(name) + "\r");
+        EXPECT_STREQ(g_student.name, name);
+        EXPECT_EQ(g_student.file_name, std::string(name) + ".pro");
+        ASSERT_EQ(save_student_record(g_program.student_record), 0);
+        EXPECT_EQ(profiles_on_host(dir), std::vector<std::string>{on_host});
+        EXPECT_EQ(dir.read(on_host).size(), STUDENT_RECORD_SIZE);
+        std::filesystem::remove(std::filesystem::path(dir.path()) / on_host); // for the next name
+    }
 }
 
 TEST_F(SignInFlow, AccentedCapitalsFindTheProfileAndSaveIntoIt)
